When a check on a page's considered occurrences fails, its output says too little to start from. Failed context checks on the example pages print the page raw, so line ends and stray bytes garble the output. A row count mismatch on a random page does not name the round, and a wrong context there gives only two bare numbers. Failures should show page bytes in readable form, say where the row in question stands and what the linker decided about it, and for random pages show the page around the occurrence. What the checks accept must stay the same.

The checks here compare the rows made from a page with expected contexts, places and ids. They do that well, but when one fails, the person reading the log has to rebuild the situation by hand. The need is for failure messages that carry the input and the row, with no change to what passes.

The first weakness is in the test over example pages. Both checks stream `page` as it stands. Some example pages contain carriage returns, tabs and bytes outside ASCII. For the page written in source as "a\r\n\t  garden\nb", the present message holds a real carriage return, line feed and tab, so the page breaks across lines and the reader cannot tell which blanks it had. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it passes on whatever is streamed after the check unchanged.

The second weakness is that this test looks only at `rows.back()`. If the linker considers an occurrence that it should have ignored, or misses the last one, the compared context belongs to a different occurrence than the author meant. The present message does not reveal that, because it never mentions the other rows. Listing all of them with their places makes the mix-up obvious.

The test of lines and columns has a similar gap. When the count is not 4, it prints the two numbers and nothing about which rows came back. Inside the loop, only the check of line and column names the index, while the checks of `found` and `id` do not. `EXPECT_TRUE(rows[0].link)` can only report that the value was false, although the row also carries the reason why the linker left the occurrence alone.

The random test needs the most help. `ASSERT_EQ(rows.size(), whole.size())` does not say which round failed. The context check streams `round` and `i` as two bare numbers, such as "12 5", which the reader must decode from the source. Neither says anything about the page, which exists only in memory. The rounds probably come from a fixed seed and can be replayed, but that still means adding print statements and rebuilding before any thinking can begin.

I want one small set of helpers next to `Rows` instead of longer streams at every check. `Readable` copies printable ASCII and writes every other byte, and the backslash itself, as a backslash, an x and exactly two hexadecimal digits. The page above then reads a\x0d\x0a\x09  garden\x0ab on a single line. Escaping the backslash as well keeps a page that literally contains such a sequence distinct from one that contains the byte. I considered short forms such as \n for common controls, but one uniform rule is less code and leaves nothing ambiguous.

`Described` has two overloads. For one row it gives the line, column, byte range, decision and form found, and it takes the name of the reason from `SuggestionReasonName`, so the wording matches what suggestion files use. For a list it gives the number of rows and then each row on its own line with its context. For the page above, the row's range is [6, 12), because the carriage return, line feed, tab and two spaces follow the first letter. An empty list simply reads "0 rows", so the count check needs no special case.

Printing the whole page is fine for the short examples but not for the random test, where a single page can run to many thousands of bytes. `PageNear` therefore shows up to 200 bytes on either side of the occurrence, puts the occurrence between double square brackets, and writes three dots where something is left out. A context holds thirty visible characters on each side, and thirty copies of &amp; take 150 bytes, so 200 usually covers the text that matters. Very long blanks or longer references can exceed it; in that case the round number and the page size still identify the page.

The offsets in a row are exactly what may be wrong when a check fails, so `PageNear` must not trust them. `std::string_view::substr` throws when its start lies past the end, and an exception from the message would hide the failure it was meant to explain. I clamp the start to the page size, and the end between that start and the page size. A row claiming bytes [50, 56) of a page of 20 bytes then yields the tail of the page followed by empty brackets, which is itself a useful hint.

Cost matters a little in the random test, because it compares every row of every round. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. `SCOPED_TRACE` is different, since its message is built each time. I use it only in the loop over the four rows of the line and column test, where it labels all three checks at once and replaces the lone index. In the random test I keep to streaming.

The set of checks and their expected values stay as they are. The two contexts in the random test are still compared with `ASSERT_EQ`, and the first mismatch still ends the test. The loop there gains braces only because its message now spans several lines. The new code needs `<algorithm>` for the clamping, `<cstdio>` for `std::snprintf`, and `<string>` and `<string_view>`, which I include directly instead of leaning on other headers.

I do not plan a separate test for the helpers. They serve only these messages, and a test of a test's wording would have to be changed whenever someone improves the wording. The sensible way to verify them is to make one expected value wrong locally in each of the three tests and read the output: the page should stay on one line, the rows should be numbered, and the bracketed text in the random test should be the keyword that the row reports as found.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/review/SuggestedRows.h"
 
@@ -26,6 +30,54 @@
   linker.Link(page, "page.html", 0, SIZE_MAX, out);
   if (wholeTextContexts) *wholeTextContexts = WholeTextContexts(page, linker);
   return ConsideredOccurrences(page, "page.htm", linker, job);
+}
+
+// What the checks below say when they fail. The pages hold line ends, tabs and bytes that
+// are not UTF-8, which would garble the message: every byte that is not printable ASCII,
+// and the backslash, is written as \x and two hexadecimal digits.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// A row's place, the linker's decision and the form found.
+std::string Described(const Suggestion& row) {
+  const std::string decision =
+      row.link ? std::string("linked") : "skipped (" + std::string(SuggestionReasonName(row.reason)) + ")";
+  return "line " + std::to_string(row.line) + ", column " + std::to_string(row.column) + ", bytes [" +
+         std::to_string(row.start) + ", " + std::to_string(row.end) + "), " + decision + ", \"" +
+         Readable(row.found) + "\"";
+}
+
+// How many rows there are, then each on a line of its own with its context.
+std::string Described(const std::vector<Suggestion>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Described(rows[i]) + " in \"" + Readable(rows[i].context) + "\"";
+  }
+  return out;
+}
+
+// The page's bytes around a row's occurrence, which stands in [[ ]]; "..." where the page
+// goes on. Offsets outside the page are cut to it: they may be what went wrong.
+constexpr std::size_t kBytesAround = 200;
+std::string PageNear(std::string_view page, const Suggestion& row) {
+  const std::size_t start = std::min<std::size_t>(row.start, page.size());
+  const std::size_t end = std::clamp<std::size_t>(row.end, start, page.size());
+  const std::size_t from = start - std::min(start, kBytesAround);
+  const std::size_t to = std::min(page.size(), end + kBytesAround);
+  return (from > 0 ? "..." : "") + Readable(page.substr(from, start - from)) + "[[" +
+         Readable(page.substr(start, end - start)) + "]]" + Readable(page.substr(end, to - end)) +
+         (to < page.size() ? "..." : "");
 }
 
 TEST(ConsideredOccurrencesTest, TheContextIsTheVisibleTextAroundOnOneLine) {
@@ -54,22 +106,23 @@
   };
   for (const auto& [page, context] : cases) {
     const std::vector<Suggestion> rows = Rows(page, {"garden"});
-    ASSERT_FALSE(rows.empty()) << page;
-    EXPECT_EQ(rows.back().context, context) << page;
+    ASSERT_FALSE(rows.empty()) << "page: " << Readable(page);
+    EXPECT_EQ(rows.back().context, context) << "page: " << Readable(page) << "\n" << Described(rows);
   }
 }
 
 TEST(ConsideredOccurrencesTest, LinesAndColumnsCountCharacters) {
   const std::vector<Suggestion> rows =
       Rows("<p>garden</p>\n\xc3\xa9t\xc3\xa9 garden\r\n<b>\xe2\x80\x94</b> garden \xff garden", {"garden"});
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << Described(rows);
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> places = {{1, 4}, {2, 5}, {3, 10}, {3, 19}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::make_pair(rows[i].line, rows[i].column), places[i]) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Described(rows[i]));
+    EXPECT_EQ(std::make_pair(rows[i].line, rows[i].column), places[i]);
     EXPECT_EQ(rows[i].found, "garden");
     EXPECT_EQ(rows[i].id, SuggestionId("page.htm", rows[i].start, rows[i].end, "garden"));
   }
-  EXPECT_TRUE(rows[0].link);
+  EXPECT_TRUE(rows[0].link) << Described(rows[0]);
   EXPECT_EQ(rows[0].url, "/u");
   EXPECT_NE(SuggestionId("page.htm", 1, 2, "a"), SuggestionId("page.htm", 1, 3, "a"));
   EXPECT_EQ(SuggestionId("page.htm", 1, 2, "a").size(), 17u);
@@ -108,8 +161,13 @@
     }
     std::vector<std::string> whole;
     const std::vector<Suggestion> rows = Rows(page, {"garden", "seed"}, &whole);
-    ASSERT_EQ(rows.size(), whole.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].context, whole[i]) << round << " " << i;
+    ASSERT_EQ(rows.size(), whole.size())
+        << "round " << round << ", a page of " << page.size() << " bytes, " << Described(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].context, whole[i])
+          << "round " << round << ", a page of " << page.size() << " bytes, row " << i << ": "
+          << Described(rows[i]) << "\npage there: " << PageNear(page, rows[i]);
+    }
   }
 }
 
